The bitmap and image list tests leave documented behaviour unchecked. There is no case for images added with a mask or with their own alpha channel, clipped drawing, deleting among several images, a new list size, clearing, or unregistering a change link. For bitmaps, a successful load by name, taking over a ready picture, and shrinking then growing again are missing too. A regression in any of these would go unnoticed. Please add cases that pin these down by size, pixel or count, and keep the present checks as they are.

The need here is coverage, not a fault in the program. TBitmap and TImageList document more behaviour than these tests hold them to. The strip test, for example, fills the top row of its second image with black and then asks only for a Count of 2. An AddMasked that got the second image wrong would still satisfy that count.

I take my expectations from what the declarations promise: white mask pixels are transparent, no mask means opaque, a new size clears the list, a bad index gives a null image, and new area after a resize is white. Where a declaration is silent, I leave the point out. It does not say whether Clear or SetImage notifies, for instance, so I check only their effect on the content. Nor does it spell out what AddImage returns, so I check Count after the call instead of the result.

Most new cases need a bitmap with solid areas in known colours. Setting the brush colour and then calling FillRect takes two lines per area, and the mask, the strip and the two-coloured picture need several areas each. A small file-local function, FillArea, keeps the setups short enough for the geometry to be readable. I leave the existing setups as they are, because rewriting them would add no coverage.

For loading by name, the present test covers failure only: "NOSUCHBITMAP" returns false and empties the bitmap. I load "closebutton" into that same emptied bitmap and expect true, a size of 14 x 13 and clSilver at (0, 0). The lower-case spelling also shows that this entry point ignores case just as FindResourceBitmap does. The silver corner matters because a blank white picture of the right size must not pass.

The resize test grows a red 2 x 2 bitmap to 4 x 3 and finds the added area white. Growing alone cannot show what happens to rows that were cut off earlier. I therefore set the height to 1, where Pixel(0, 1) must read clNone, and then to 2. Pixel(0, 0) must still be clRed, while Pixel(0, 1), which was red before the cut, must now be clWhite. An implementation that kept the old rows in memory and uncovered them again would fail there. The existing SetWidth(0) step still follows and still empties the bitmap.

SetImage gets its own test. A red 3 x 2 QImage goes into a bitmap that was 5 x 5, so both the size and the pixels have to change. After that, SetPixel puts lime at (0, 0) of the bitmap, and the source must still read red at that position. This is the same independence the tests already demand of Assign, applied to a picture that comes from outside.

For the mask I use a solid red 4 x 4 image, so that only the mask can decide what is transparent. The mask is filled white and its right half is then painted black. I fill the white part explicitly rather than rely on the colour of a fresh bitmap, which keeps the test about the mask. Drawn at (0, 0), the image must leave 8 red pixels bounded by (2, 0, 4, 4). If the two mask colours were swapped, the count would still be 8 but the bounds would move to the left half, so the bounds check is the one that catches a swap.

The same red image added without a mask becomes index 1 and must be fully opaque, which gives 16 red pixels when it is drawn at (5, 5). In that test I also add an empty bitmap. It holds no image of the list's size, so the documented result is -1, and Count must stay at 2.

The alpha case starts from a transparent ARGB picture with a single opaque blue pixel at (3, 0). Drawn at (1, 1), it must give one blue pixel bounded by (4, 1, 5, 2). I chose an off-centre pixel so that a flipped or shifted image cannot pass. Reading the stored image back with Image(0) also shows alpha 0 at (0, 0) and 255 at (3, 0), so a failure tells storing apart from drawing.

In the strip test I add the missing look at image 1. It starts at x = 4 of the strip, so its pixel (0, 0) is black and must have alpha 255, while (0, 1) is fuchsia and must have alpha 0. The present lines say nothing about either pixel. For bad indexes, the test now tries only index 7, far past the end. Index -1 and index 2, the first one past the last image, are where off-by-one and sign mistakes show up, so I draw both and also expect a null image for both. The existing count of 4 black pixels then covers these extra draws as well.

The disabled test ends with 36 pixels of clBtnShadow. It does not show whether greying works on a copy or spoils the stored image. Drawing the same index enabled at the same place afterwards must bring back 36 black pixels. If the stored image had been greyed in place, that count would come out as 0.

DrawClipped has two directions to check. The image is red with a blue first column. In the 3 x 2 rectangle (5, 5, 8, 7), the blue must fill (5, 5, 6, 7) and the red (6, 5, 8, 7). That fixes the anchoring at the left edge, because a part taken from further right in the image would drop the column. In a rectangle larger than the image, (1, 1, 10, 10) on a fresh target, the red must end at (2, 1, 5, 5), which rules out stretching.

Deletion needs a list with different images. A strip that is half red and half blue gives two, and after Delete(0) the image left at index 0 must be blue. SetSize(8, 4) must then leave no image. Adding the same strip again must give one image instead of two, which shows that the new width is really used for cutting. Clear brings Count back to 0, and Image(0) becomes null.

For change links I put the unregister step after the count of 2. Once unregistered, link has a null Sender, and the next Add must leave heard at 2. Then I register it again, so the later part with the short-lived link still reaches 3 and the list's destruction still finds a registered link. Doing this in the existing test is better than a separate one, because registering a second time is part of what should work. The comment above the test has to describe the extra step, since it accounts for how the count moves.

@@ -5,6 +5,12 @@
 #include "platform/gui/Images.h"
 #include "platform/gui/Resources.h"
 #include "tests/support/gui/GuiSupport.h"
+
+// Paints the area of the bitmap in one colour.
+static void FillArea(TBitmap& bitmap, const TRect& area, TColor color) {
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect(area);
+}
 
 // Each bitmap must be 14 x 13 with a (192, 192, 192) top-left pixel and more than ten black
 // pixels, so a blank picture of the right size still fails. Each cursor must be 32 x 32 with its
@@ -47,6 +53,10 @@
   TBitmap b(5, 5);
   EXPECT_FALSE(b.LoadFromResourceName("NOSUCHBITMAP"));
   EXPECT_TRUE(b.Empty());
+  // A found name fills the emptied bitmap with the compiled-in picture.
+  EXPECT_TRUE(b.LoadFromResourceName("closebutton"));
+  EXPECT_EQ(b.Image().size(), QSize(14, 13));
+  EXPECT_EQ(b.Pixel(0, 0), clSilver);
   // An empty cursor maps to the arrow shape; a found one becomes a bitmap cursor.
   EXPECT_EQ(ToQCursor(TResourceCursor{}).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ToQCursor(FindResourceCursor("OUTNODROP")).shape(), Qt::BitmapCursor);
@@ -62,6 +72,12 @@
   EXPECT_EQ(b.Pixel(1, 1), clRed);
   EXPECT_EQ(b.Pixel(3, 2), clWhite);
   EXPECT_EQ(b.Pixel(4, 0), clNone);
+  // A row that was cut off does not come back: the second one was red and is white now.
+  b.SetHeight(1);
+  EXPECT_EQ(b.Pixel(0, 1), clNone);
+  b.SetHeight(2);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Pixel(0, 1), clWhite);
   b.SetWidth(0);
   EXPECT_TRUE(b.Empty());
 }
@@ -82,6 +98,21 @@
   EXPECT_EQ(b.Pixel(0, 0), clLime);
 }
 
+// SetImage takes over the size and the pixels of the picture. Drawing on the bitmap afterwards
+// leaves the source picture red.
+TEST(Bitmap, SetImageTakesThePictureOver) {
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(QColor(255, 0, 0));
+  TBitmap b(5, 5);
+  b.SetImage(source);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(2, 1), clRed);
+  b.SetPixel(0, 0, clLime);
+  EXPECT_EQ(b.Pixel(0, 0), clLime);
+  EXPECT_EQ(PixelAt(source, 0, 0), QColor(255, 0, 0));
+}
+
 // One OnChange each for SetSize, a canvas fill and Assign, so the count runs 1, 2, 3.
 TEST(Bitmap, ChangesNotify) {
   TBitmap b;
@@ -96,6 +127,42 @@
   EXPECT_EQ(changes, 3);
 }
 
+// White mask pixels are transparent: the left half of the mask is white, so only the right half of
+// the red image is drawn, 8 pixels. Without a mask all 16 are. An empty bitmap adds no image.
+TEST(ImageList, MaskChoosesTheTransparentPixels) {
+  TImageList list(4, 4);
+  TBitmap red(4, 4), mask(4, 4), empty;
+  FillArea(red, {0, 0, 4, 4}, clRed);
+  FillArea(mask, {0, 0, 4, 4}, clWhite);
+  FillArea(mask, {2, 0, 4, 4}, clBlack);
+  EXPECT_EQ(list.Add(red, &mask), 0);
+  EXPECT_EQ(list.Add(red), 1);
+  EXPECT_EQ(list.Add(empty), -1);
+  EXPECT_EQ(list.Count(), 2);
+  TBitmap target(10, 10);
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(CountInside(target.Image(), {0, 0, 10, 10}, QColor(255, 0, 0)), 8);
+  EXPECT_EQ(BoundsOf(target.Image(), QColor(255, 0, 0)), Rect(2, 0, 4, 4));
+  list.Draw(target.Canvas(), 5, 5, 1);
+  EXPECT_EQ(CountInside(target.Image(), {5, 5, 9, 9}, QColor(255, 0, 0)), 16);
+}
+
+// The picture is clear except for one opaque blue pixel at (3, 0). Drawn at (1, 1), only that pixel
+// lands, at (4, 1).
+TEST(ImageList, AddImageKeepsTheAlphaChannel) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixelColor(3, 0, QColor(0, 0, 255));
+  TImageList list(4, 4);
+  list.AddImage(picture);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(3, 0)), 255);
+  TBitmap target(10, 10);
+  list.Draw(target.Canvas(), 1, 1, 0);
+  EXPECT_EQ(BoundsOf(target.Image(), QColor(0, 0, 255)), Rect(4, 1, 5, 2));
+}
+
 // An 8 x 4 strip cut at 4 x 4 gives two images, and AddMasked returns the index of the first, 0.
 // Image 0 is fuchsia with a black square from (1, 1) to (3, 3), which is 4 pixels. Drawn at (2, 2)
 // with fuchsia transparent, only those 4 black pixels land, at (3, 3) to (5, 5). Index 7 does not
@@ -110,6 +177,10 @@
   strip.Canvas().FillRect({4, 0, 8, 1});
   EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
+  // Image 1 is the right half of the strip: a black, opaque top row over clear fuchsia.
+  EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 1)), 0);
 
   TBitmap target(10, 10);
   list.Draw(target.Canvas(), 2, 2, 0);
@@ -117,6 +188,10 @@
   EXPECT_EQ(CountInside(img, {0, 0, 10, 10}, QColor(0, 0, 0)), 4);
   EXPECT_EQ(BoundsOf(img, QColor(0, 0, 0)), Rect(3, 3, 5, 5));
   list.Draw(target.Canvas(), 0, 0, 7);  // no such image: nothing
+  for (int bad : {-1, 2}) {             // just outside either end
+    list.Draw(target.Canvas(), 0, 0, bad);
+    EXPECT_TRUE(list.Image(bad).isNull()) << bad;
+  }
   EXPECT_EQ(CountInside(target.Image(), {0, 0, 10, 10}, QColor(0, 0, 0)), 4);
 }
 
@@ -133,11 +208,50 @@
   QImage img = target.Image();
   EXPECT_EQ(CountInside(img, {0, 0, 10, 10}, QColor(0, 0, 0)), 0);
   EXPECT_EQ(CountInside(img, {1, 1, 7, 7}, Rgb(clBtnShadow)), 36);
-}
-
-// Registering sets the link's Sender. Add and Delete each notify once, giving 2. The short-lived
-// link is destroyed before the next Add, which reaches only link and makes 3. Destroying the list
-// sets link.Sender() back to null.
+  // The stored image is still black: drawn enabled, it covers the grey.
+  list.Draw(target.Canvas(), 1, 1, 0, true);
+  EXPECT_EQ(CountInside(target.Image(), {1, 1, 7, 7}, QColor(0, 0, 0)), 36);
+}
+
+// The image is red with a blue first column. A smaller rectangle shows its top left part, a larger
+// one the whole image at its own size.
+TEST(ImageList, DrawClippedCutsAndNeverStretches) {
+  TImageList list(4, 4);
+  TBitmap image(4, 4), small(10, 10), large(10, 10);
+  FillArea(image, {0, 0, 4, 4}, clRed);
+  FillArea(image, {0, 0, 1, 4}, clBlue);
+  list.Add(image);
+  list.DrawClipped(small.Canvas(), {5, 5, 8, 7}, 0);
+  EXPECT_EQ(BoundsOf(small.Image(), QColor(0, 0, 255)), Rect(5, 5, 6, 7));
+  EXPECT_EQ(BoundsOf(small.Image(), QColor(255, 0, 0)), Rect(6, 5, 8, 7));
+  list.DrawClipped(large.Canvas(), {1, 1, 10, 10}, 0);
+  EXPECT_EQ(BoundsOf(large.Image(), QColor(255, 0, 0)), Rect(2, 1, 5, 5));
+}
+
+// Deleting the red image moves the blue one to index 0. A new size empties the list, and the strip
+// that gave two images at 4 x 4 gives one at 8 x 4.
+TEST(ImageList, DeleteNewSizeAndClearDropImages) {
+  TImageList list(4, 4);
+  TBitmap strip(8, 4);
+  FillArea(strip, {0, 0, 4, 4}, clRed);
+  FillArea(strip, {4, 0, 8, 4}, clBlue);
+  list.Add(strip);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(QColor(list.Image(0).pixel(0, 0)), QColor(0, 0, 255));
+  list.SetSize(8, 4);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(strip), 0);
+  EXPECT_EQ(list.Count(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Image(0).isNull());
+}
+
+// Registering sets the link's Sender. Add and Delete each notify once, giving 2. While unregistered
+// the link has no Sender and misses an Add; then it is registered again. The short-lived link is
+// destroyed before the last Add, which reaches only link and makes 3. Destroying the list sets
+// link.Sender() back to null.
 TEST(ImageList, ChangeLinksHearChangesUntilEitherSideGoes) {
   auto list = std::make_unique<TImageList>(4, 4);
   TChangeLink link;
@@ -152,6 +266,11 @@
   list->Add(b);
   list->Delete(0);
   EXPECT_EQ(heard, 2);
+  list->UnRegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), nullptr);
+  list->Add(b);
+  EXPECT_EQ(heard, 2);
+  list->RegisterChanges(&link);
   {
     TChangeLink shortLived;
     list->RegisterChanges(&shortLived);
